Options.txt should survive being edited by hand. Today the text is cut only at the bars, and everything between them is kept as it is. A line break at the end, spaces around a value or the byte order mark some editors put in front therefore become part of the values, and two values on separate lines run into one. Please accept such files: ignore a leading UTF-8 byte order mark, ignore spaces, tabs and line breaks around values, and let values on separate lines count as separate fields. Lines the program writes itself must read as before.

Fields looks for '|' and pushes the exact substring between two bars. That is right for a line the program wrote itself, because nothing stands between the bars except the values. It is wrong for a file a person has opened in an editor. Many editors end the last line with a line break, some put the bytes EF BB BF in front, and people like to put spaces around separators. None of these characters is removed, so each of them ends up inside a field.

A short file shows it best. For the text "49|1", a line break, "50|0" and a final line break, the present loop finds two bars and gives three fields: "49", then "1" with a line break and "50" behind it, then "0" with a line break. The person meant four values. The second and third fields are both wrong, and every later field would be shifted by one. With a byte order mark in front of "49|1", the first field is the three mark bytes followed by "49", which is no longer the text "49".

The damage probably outlives the session. The main window reads the options at start-up and writes them at exit, and the F-key assignments are held as texts. A code or case flag that picked up a stray character is therefore likely to be saved with that character, and the file does not recover by itself. Numeric fields are less clear: DecimalValue allows blanks around a number, but whether a line break counts as a blank there still has to be checked. If the field arrives clean, the answer no longer matters.

The simplest idea is to read only the first line and drop the rest. I decide against it. A file in which an earlier session saved a line break in the middle would then lose everything after that break, although all its bars are still in place. Treating a line break exactly like a bar is no better: the final line break would add an empty field, and an empty field does not have to mean the same as an absent one. A break right next to a bar would add an empty field too and shift the values behind it.

So I keep the bars as the main separator and look at line breaks only inside the piece between two bars. Each piece is cut at carriage returns and line feeds, each part is trimmed of spaces and tabs, and each part that still holds something becomes a field. If no part holds anything, the piece gives one empty field, because the bars alone already say that a field is there. A carriage return followed by a line feed needs no special case, since the empty part between them is skipped.

With this rule the first example gives "49", "1", "50" and "0". The piece between the two bars holds two values and adds two fields, and the final line break adds none. A text such as " 49 | 1 " gives "49" and "1" instead of the padded texts. A line break directly before or after a bar is just trimmed away, so a line that was broken at a bar reads as if it had never been broken.

The rule has one consequence worth knowing. In "49|", a line break and "50|0", the piece after the first bar holds only "50", so "50" becomes the second field. The break stands next to a bar, and "49|1|" followed by "50" on the next line has the same shape, so the two cannot be told apart. Someone who wants an empty field at the end of a line has to write its closing bar as well. I accept that, because the present code also puts "50" into the second field there, with the line break in front.

The byte order mark belongs to the file rather than to a field, so I remove it where Read takes over the content, before any splitting. Only one mark at the very start is dropped; the same bytes elsewhere are left alone. The branch that reports an unreadable file and the computation of may_replace_ stay as they are, because a file with a mark or extra line breaks has still been read and may still be replaced.

Lines written by the program must not read differently. A line like "49|1|50|0|51|0|1|1" contains no blanks or line breaks, so every piece yields exactly the one value it yields now, and adjacent bars still yield empty fields. The difference would only show if a saved code or case flag had a space or tab at its edge on purpose. Codes are stored as decimal text, so that is improbable for them, but the case flags should be checked.

Tests should pin down the outcome through Read and Line. One text should end in a carriage return and line feed, one should start with the mark, one should have spaces around its bars, and one should put each pair on its own line; each should give the same Line as its clean one-line form. A further case with several empty fields in a row should confirm that none of them disappears. A text made only of line breaks should give the same Line as an empty file, because it yields a single empty field.

@@ -1,6 +1,8 @@
 #include "app/options_file.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "palette/palette_services.h"
@@ -12,14 +14,50 @@
 
 namespace {
 
-std::vector<std::string> Fields(const std::string& text) {
+// What an editor may leave in a file changed by hand.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, at the start of the file
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds what stands between two bars: one field for each line that holds a value, or one empty
+// field when none does.
+void AddFields(std::string_view piece, std::vector<std::string>& fields) {
+  bool any = false;
+  while (!piece.empty()) {
+    const std::size_t end = std::min(piece.find_first_of(kLineBreaks), piece.size());
+    const std::string_view value = Trimmed(piece.substr(0, end));
+    piece.remove_prefix(std::min(end + 1, piece.size()));
+    if (value.empty()) continue;
+    fields.emplace_back(value);
+    any = true;
+  }
+  if (!any) fields.emplace_back();
+}
+
+// The fields of the text, without the blanks around them. A bar separates two fields, and so does
+// a line break between two values; a line break next to a bar or at either end of the text adds
+// no field.
+std::vector<std::string> Fields(std::string_view text) {
   std::vector<std::string> fields;
   if (text.empty()) return fields;
   std::size_t start = 0;
   for (;;) {
     const std::size_t bar = text.find('|', start);
-    fields.push_back(
-        text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    AddFields(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start),
+              fields);
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
@@ -33,7 +71,8 @@
   const FileContent content = ReadRegularFile(Path(), kMaxOptionsFileBytes);
   may_replace_ = content.bytes || content.problem == ReadProblem::kMissing;
   if (content.bytes) {
-    text = *content.bytes;
+    // The mark belongs to the file, not to its first field.
+    text = WithoutByteOrderMark(*content.bytes);
   } else if (content.problem != ReadProblem::kMissing) {
     // The defaults stay; the file is left for the user to look at.
     std::fprintf(stderr, "zembrin: %s not read, and it will not be replaced: %s\n",
